`asset_get` promises to read "\" as "/", but this holds only for the path that the caller passes in. If a record's own path contains a backslash, the store lists the file, yet `asset_get` returns nothing for it under either spelling. Its place in the listing is wrong too, because the backslash is not taken as a directory separator there.

Such a record should be found under both spellings and listed where its directory belongs. `asset_paths()` should still return each path as the record spells it, and lookups that succeed today should give the same bytes.

The store treats the two separators unevenly. `asset_get` replaces each backslash in the wanted path with a slash, and then runs a binary search over `records_`, whose paths are compared by their raw bytes. Nothing does the same for the record paths. A record whose path contains a backslash is therefore compared with a wanted path that can no longer contain one, and the final check `found->path != path` always rejects it. The constructor still copies that path into `listing_`, so the store offers a path that it then refuses to look up.

Take a store with one record whose path is `a\b`. Today `asset_get("a\b")` turns the wanted path into `a/b`. The search stops at the record, because backslash (0x5C) is greater than slash (0x2F), and the inequality check then gives `std::nullopt`. Asking for `a/b` ends the same way. With the new comparison, neither path comes before the other under either spelling, so both calls return the record's bytes.

The listing has the same cause. `listing_before` cuts components only at `/`, so `a\x` counts as one component. Compared with `a-b/y`, it is `a\x` against `a-b`, and since `-` (0x2D) is less than backslash, `a-b/y` goes first. That is exactly the order the function exists to avoid for `a/x`. If components end at either separator, the first round compares `a` with `a-b`, and `a\x` goes first, just as `a/x` does.

The obvious alternative is to rewrite the record paths once in the constructor. However, `AssetRecord` holds views, and the store keeps no text of its own, so rewritten paths would need storage that lives and moves with the store. That means a new member in the class and a copy of every affected path. It would also change what `asset_paths()` returns. Moving the rule into the comparison avoids all of this: the views stay as they are, and only the way they are compared changes. The lookup then no longer needs its temporary `std::string` either, so the `<string>` include can go.

The new `path_before` has to agree with `std::string_view`'s `<` for paths without backslashes. That operator compares characters as unsigned values, whereas plain `char` may be signed, so a naive `<` on `char` could order non-ASCII names differently from today. `path_byte` therefore maps backslash to slash and returns an `unsigned char`. The same function must serve both the sort and the search, since `std::lower_bound` is only correct if the records are partitioned by the comparison it is given. After the search, equality follows from one more call: the found record is not before the wanted path, so if the wanted path is not before the record either, they are the same path.

One case needs care. A store could hold both `a/b` and `a\b`, which now name the same path. Today a lookup finds the `a/b` record, and that should not become a matter of chance in `std::sort`. The sort therefore breaks such ties by raw bytes. Slash is less than backslash, so the spelling that uses only slashes comes first, and `std::lower_bound` stops there. The other record stays in the listing, and looking it up gives the bytes of the `a/b` record.

Callers such as the project writer pass paths to `asset_get` and use the returned bytes, and neither the signature nor the meaning of a missing result changes for them. The embedded tree is probably written with slashes throughout, in which case its lookups and its order stay as they are. The cost is a comparison character by character, which should hardly matter for a template tree.

A test should build a store from a record `a\b` and expect its bytes for both `a/b` and `a\b`. It should also check that `a\x` is listed before `a-b/y` and keeps its spelling in `asset_paths()`. A third case should hold both spellings with different bytes, given in either order, and expect the bytes of the slash record each time. A nearby path such as `a/c` must still give `std::nullopt`.

@@ -1,15 +1,30 @@
 /*
- * Keeps the embedded files in two orders: records sorted by path bytes for binary search, and a
+ * Keeps the embedded files in two orders: records sorted by path for binary search, and a
  * separate list of paths in walk order. The embedded store is built once, on first use, from
  * offsets into one blob. Paths and contents stay views into that blob, and no file is copied.
  */
 #include "assets/asset_store.h"
 
 #include <algorithm>
-#include <string>
 
 namespace kavri {
 namespace {
+
+// Both of these end a path component, in records as well as in lookups.
+constexpr std::string_view separators = "/\\";
+
+// The value a path character is ordered by. "\" counts as "/", and the value is unsigned, as in
+// std::string_view's own comparison.
+unsigned char path_byte(char c) {
+    return static_cast<unsigned char>(c == '\\' ? '/' : c);
+}
+
+// Byte order of paths with "\" read as "/". Two spellings of one path are equal here: neither
+// comes before the other.
+bool path_before(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return path_byte(x) < path_byte(y); });
+}
 
 // Orders paths as a depth-first walk with sorted entries visits them:
 // component by component, so "a/x" comes before "a-b/y" although "-"
@@ -18,8 +33,8 @@
     // For "a/x" and "a-b/y" the first round compares "a" with "a-b" and is decided there. Equal
     // components are cut off and the next pair compared.
     while (true) {
-        const auto a_end = a.find('/');
-        const auto b_end = b.find('/');
+        const auto a_end = a.find_first_of(separators);
+        const auto b_end = b.find_first_of(separators);
         const auto a_name = a.substr(0, a_end);
         const auto b_name = b.substr(0, b_end);
         if (a_name != b_name) return a_name < b_name;
@@ -35,29 +50,25 @@
 }  // namespace
 
 AssetStore::AssetStore(std::vector<AssetRecord> records) : records_(std::move(records)) {
-    // asset_get's binary search relies on this byte order, so listing_before can't be used here.
-    std::sort(records_.begin(), records_.end(),
-              [](const AssetRecord& a, const AssetRecord& b) { return a.path < b.path; });
+    // asset_get's binary search relies on the order of path_before, so listing_before can't be used
+    // here. If two records spell one path differently, the one with only "/" goes first and is found.
+    std::sort(records_.begin(), records_.end(), [](const AssetRecord& a, const AssetRecord& b) {
+        if (path_before(a.path, b.path)) return true;
+        if (path_before(b.path, a.path)) return false;
+        return a.path < b.path;
+    });
     for (const auto& record : records_) listing_.push_back(record.path);
     std::sort(listing_.begin(), listing_.end(), listing_before);
 }
 
 std::optional<std::string_view> AssetStore::asset_get(std::string_view path) const {
-    // Most lookups carry no backslash and need no copy of the path.
-    std::string with_slashes;
-    if (path.find('\\') != std::string_view::npos) {
-        with_slashes = path;
-        std::replace(with_slashes.begin(), with_slashes.end(), '\\', '/');
-        // `path` now views the local copy, which therefore has to live until the search is done.
-        // The result views the record's bytes, not this copy.
-        path = with_slashes;
-    }
-    const auto found =
-        std::lower_bound(records_.begin(), records_.end(), path,
-                         [](const AssetRecord& record, std::string_view wanted) { return record.path < wanted; });
+    // path_before reads "\" as "/" on both sides, so neither path has to be copied.
+    const auto found = std::lower_bound(
+        records_.begin(), records_.end(), path,
+        [](const AssetRecord& record, std::string_view wanted) { return path_before(record.path, wanted); });
     // lower_bound gives the first path not less than the wanted one, which may be a different path
-    // or the end.
-    if (found == records_.end() || found->path != path) return std::nullopt;
+    // or the end. It is the wanted one if the wanted one is not less either.
+    if (found == records_.end() || path_before(path, found->path)) return std::nullopt;
     return found->bytes;
 }
 
